Once the SDL window changes size, the Vulkan view of the sample game stops working properly. The swapchain keeps the size the window had at creation, so when it goes out of date every later call to vulkan_view_draw returns NULL and the window stays frozen. Drawing should follow the window: after a resize the next frame fills the new size, and a capture has the new dimensions. A minimised window should just skip frames until it has a size again. The moving square must stay inside the window however small it becomes. The functions callers use stay as they are.

The view works out its size exactly once. make_swapchain asks SDL for the drawable size, stores it in view->extent, and creates the swapchain from it. The comment on extent even says that it is taken once and that everything sized from it has to change together, but nothing ever makes that change.

The consequence shows at the top of vulkan_view_draw. vkAcquireNextImageKHR is tested for a negative result, and VK_ERROR_OUT_OF_DATE_KHR is negative, so the function returns NULL. The swapchain is as outdated on the next call as on this one, so once a resize has produced that result, every later call ends at the same point. The sample game calls vulkan_view_draw for its frames, so the window simply stops updating.

There is also a quieter form of the problem. On some window systems, Wayland among them, the surface has no size of its own and takes whatever the swapchain gives it, so a resize need not produce any error. There the view goes on presenting images of the old size. Reacting to the result of the acquire is therefore not enough, and I also have to compare the window's drawable size with the one the swapchain was made for.

One simple alternative is to destroy the whole view and create it again. I reject it because the caller takes the device, the queue and the module image from vulkan_view_module_target, and sdkui.h requires every frame to come from the same device and queue. A rebuild must leave those handles alone. The parts that really depend on the window are the swapchain, its image views and framebuffers, and the read-back buffer.

The render pass depends only on the format, which is a constant here, so it can survive a resize, and the pipeline built against it can survive too. At present the render pass is created in the middle of make_swapchain, between fetching the images and making their framebuffers. I split that function in three: make_swapchain, make_render_pass and make_framebuffers. Creation runs all three in the old order, and a rebuild runs only the first and the last.

For the rebuild itself, make_swapchain passes the existing handle as oldSwapchain. Vulkan retires the old swapchain even if creating the new one fails, so in both cases the old one is dropped afterwards, together with its views and framebuffers. The same drop_swapchain helper serves vulkan_view_destroy, and it resets image_count and the handles so that nothing can be destroyed twice. rebuild_swapchain calls vkDeviceWaitIdle first, as vulkan_view_destroy already does, because the fence says nothing about presentation.

The new size is the drawable size clamped to minImageExtent and maxImageExtent of the surface. Where the window system dictates the size, those two limits coincide with it, so the clamp also covers the moment when SDL has not yet processed the resize event. I store the unclamped drawable size separately and compare against that one. If I compared against extent, a surface that refuses the drawable size would trigger a rebuild on every frame.

A minimised window can report zero pixels, and a swapchain of zero size is not allowed. In that case make_swapchain returns 0 before it touches anything, vulkan_view_draw returns NULL, and the view remains marked as stale, so the next call tries again. This can repeat for as long as the window is minimised, so make_swapchain must not print. The "no swapchain" line moves to vulkan_view_create, which still prints it when the first swapchain cannot be made.

The semaphore named acquired needs some care. When the acquire fails as out of date, the semaphore is not signalled, so rebuilding and acquiring again with it in the same call is valid. VK_SUBOPTIMAL_KHR is different, because it does deliver an image and does signal the semaphore, so the frame must continue, as it does now. I don't treat that result as a reason to rebuild, since some drivers might keep returning it at an unchanged size. I allow two attempts per call, so a window that is being dragged cannot hold the caller in a loop. Presentation can report out of date as well, and then only the mark for the next frame is set.

Take a window of 800 by 600 that becomes 1000 by 700, with a module of 400 by 600. Under the present lines extent stays 800 by 600 and read_back_size stays 1920000, and the draw either returns NULL each time or presents the old size. Under the new lines the stored drawable size differs from the current one, the swapchain is rebuilt at 1000 by 700, and the read-back buffer is replaced because 2800000 bytes are needed. If the window goes back to 800 by 600, the swapchain is rebuilt again, but the buffer is kept, because 1920000 is not more than 2800000. Growing only when needed avoids an allocation for every step of a drag.

A window that can shrink also exposes the square. The clear rectangle is cut at the left edge only, while Vulkan requires it to lie entirely inside the render area. With square_x at 300.7 in a window 350 pixels wide, the present code clears from 300 to 420, which is 70 pixels too far. The new code stops at 350 and clears 50 pixels. In a window 150 pixels high the rectangle now ends at row 150 instead of 200, and at a height of 80 or less the square is skipped. In a window that contains the whole square the rectangle is the same as before.

For callers the signatures stay the same, and so does the meaning of NULL. A capture taken after a resize does have a different number of pixels, because it describes the window as it is now. Code that saves a capture should therefore take its dimensions from the window's current drawable size, and it still has to be checked that main.c does not reuse a size remembered from the start. The module image keeps the size passed to vulkan_view_create, so the module's own frame and vulkan_view_read_module are unaffected by a resize.

A test should draw with capture, resize the window, pump events and capture again, then check that the last row and column of the new size contain sky where neither square nor panel covers them. It should also shrink the window and return it to its first size, which exercises both the kept buffer and the clipped square. Running this with the validation layers on is worthwhile, since a clear rectangle outside the render area or a handle destroyed too early may not show in the pixels. A minimise and restore should give NULL or a valid frame in between, and a valid frame afterwards.

@@ -1,8 +1,10 @@
 /*
  * Opens a Vulkan device and swapchain on an SDL window and composes each frame from a cleared sky,
  * a moving square and a panel textured with an image that the module renders itself. Creation runs
- * device, swapchain, module image, pipeline, then frame resources, each step using handles left in
- * VulkanView by the earlier ones. Per frame, the caller takes a target from
+ * device, swapchain, render pass, framebuffers, module image, pipeline, frame resources, then
+ * read-back buffer, each step using handles left in VulkanView by the earlier ones. When the window
+ * changes size, vulkan_view_draw rebuilds what depends on it: the swapchain, the framebuffers and,
+ * if it has become too small, the read-back buffer. Per frame, the caller takes a target from
  * vulkan_view_module_target, lets the module draw, reports it with vulkan_view_module_drawn, then
  * calls vulkan_view_draw. Drawing and read-back share one command buffer, one fence and one
  * host-visible buffer, so each submission is waited for before the next is recorded.
@@ -36,9 +38,18 @@
     VkQueue queue;
     VkSwapchainKHR swapchain;
     VkFormat format;
-    /* Taken once from the drawable size in pixels. The swapchain, framebuffers, scissor and
-       read-back buffer are all sized from it, so they have to change together. */
+    /* Lent by the caller, and asked for its size before each frame. */
+    SDL_Window* window;
+    /* The size of the swapchain images in pixels. The framebuffers and scissor are sized from it
+       and the read-back buffer has to hold that many pixels, so they have to change together;
+       rebuild_swapchain sees to that. */
     VkExtent2D extent;
+    /* The drawable size that extent was worked out from. The two differ where the surface's limits
+       forbid the drawable size, so a resize is noticed by comparing with this one. */
+    VkExtent2D drawable;
+    /* Set when the swapchain no longer fits the window. No image may be acquired until a rebuild
+       has succeeded and cleared it. */
+    int stale;
     uint32_t image_count;
     /* Owned by the swapchain and released with it, unlike the views and framebuffers below, which
        are destroyed one by one. */
@@ -190,17 +201,59 @@
     return 1;
 }
 
-/* Creates the swapchain, the render pass, and a view and framebuffer for each swapchain image. It
-   needs the device and surface from make_device, and the pipeline is later built against the
-   render pass made here. */
-static int make_swapchain(VulkanView* view, SDL_Window* window) {
-    VkSurfaceCapabilitiesKHR capabilities;
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(view->physical, view->surface, &capabilities);
+/* The window's size in pixels as SDL knows it now. It can be 0 by 0 while the window is
+   minimised. */
+static VkExtent2D drawable_size(const VulkanView* view) {
     int width = 0;
     int height = 0;
-    SDL_Vulkan_GetDrawableSize(window, &width, &height);
-    view->extent.width = (uint32_t)width;
-    view->extent.height = (uint32_t)height;
+    SDL_Vulkan_GetDrawableSize(view->window, &width, &height);
+    const VkExtent2D size = {(uint32_t)width, (uint32_t)height};
+    return size;
+}
+
+static uint32_t clamped(uint32_t value, uint32_t least, uint32_t most) {
+    const uint32_t raised = value < least ? least : value;
+    return raised > most ? most : raised;
+}
+
+/* Destroys the swapchain with its views and framebuffers, and leaves the view as if they had never
+   been made. The GPU must have finished with them. */
+static void drop_swapchain(VulkanView* view) {
+    /* Framebuffers go before the views they refer to, and the views before the swapchain that
+       owns their images. */
+    for (uint32_t i = 0; i < view->image_count; ++i) {
+        vkDestroyFramebuffer(view->device, view->framebuffers[i], NULL);
+        vkDestroyImageView(view->device, view->views[i], NULL);
+        view->framebuffers[i] = VK_NULL_HANDLE;
+        view->views[i] = VK_NULL_HANDLE;
+    }
+    view->image_count = 0;
+    vkDestroySwapchainKHR(view->device, view->swapchain, NULL);
+    view->swapchain = VK_NULL_HANDLE;
+}
+
+/* Creates the swapchain at the window's present size and fetches its images, replacing an earlier
+   swapchain if there is one. It needs the device and surface from make_device. It returns 0
+   without a message, because a rebuild may fail for many frames in a row while the window is
+   minimised. */
+static int make_swapchain(VulkanView* view) {
+    VkSurfaceCapabilitiesKHR capabilities;
+    if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(view->physical, view->surface, &capabilities) !=
+        VK_SUCCESS) {
+        return 0;
+    }
+    const VkExtent2D drawable = drawable_size(view);
+    const VkExtent2D least = capabilities.minImageExtent;
+    const VkExtent2D most = capabilities.maxImageExtent;
+    /* A swapchain can't have a size of zero, so there is nothing to make for now. */
+    if (drawable.width == 0 || drawable.height == 0 || most.width == 0 || most.height == 0) {
+        return 0;
+    }
+    view->drawable = drawable;
+    /* Where the window system dictates the size, both limits are equal to it, and the clamp gives
+       the right size even if SDL has not heard of a resize yet. */
+    view->extent.width = clamped(drawable.width, least.width, most.width);
+    view->extent.height = clamped(drawable.height, least.height, most.height);
     /* The sky in the same numbers as the OpenGL mode's: a format without sRGB encoding. */
     view->format = VK_FORMAT_B8G8R8A8_UNORM;
     VkSwapchainCreateInfoKHR info = {.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
@@ -226,14 +279,26 @@
        It also paces the drawing to the display. */
     info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
     info.clipped = VK_TRUE;
-    if (vkCreateSwapchainKHR(view->device, &info, NULL, &view->swapchain) != VK_SUCCESS) {
-        return fail("no swapchain");
-    }
-    /* Goes in as the capacity of images and comes back as the number written, which the loops here
-       and in vulkan_view_destroy then use. */
+    /* Null the first time. Otherwise the old swapchain is retired by this call even if the new one
+       can't be made, so it is dropped in both cases. */
+    info.oldSwapchain = view->swapchain;
+    VkSwapchainKHR made = VK_NULL_HANDLE;
+    const VkResult result = vkCreateSwapchainKHR(view->device, &info, NULL, &made);
+    drop_swapchain(view);
+    if (result != VK_SUCCESS) {
+        return 0;
+    }
+    view->swapchain = made;
+    /* Goes in as the capacity of images and comes back as the number written, which the loops in
+       make_framebuffers and drop_swapchain then use. */
     view->image_count = kMaxImages;
     vkGetSwapchainImagesKHR(view->device, view->swapchain, &view->image_count, view->images);
-
+    return 1;
+}
+
+/* Creates the render pass that the framebuffers and the pipeline are built against. It depends on
+   the swapchain's format but not on its size, so it is made once and outlives every rebuild. */
+static void make_render_pass(VulkanView* view) {
     VkAttachmentDescription colour = {0};
     colour.format = view->format;
     colour.samples = VK_SAMPLE_COUNT_1_BIT;
@@ -258,7 +323,11 @@
     pass.subpassCount = 1;
     pass.pSubpasses = &subpass;
     vkCreateRenderPass(view->device, &pass, NULL, &view->render_pass);
-
+}
+
+/* Creates a view and a framebuffer for each swapchain image. It needs the render pass, and runs
+   again after every make_swapchain. */
+static void make_framebuffers(VulkanView* view) {
     for (uint32_t i = 0; i < view->image_count; ++i) {
         VkImageViewCreateInfo image = {.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
         image.image = view->images[i];
@@ -277,7 +346,6 @@
         framebuffer.layers = 1;
         vkCreateFramebuffer(view->device, &framebuffer, NULL, &view->framebuffers[i]);
     }
-    return 1;
 }
 
 /* Creates the image the module renders into, with its memory, view and sampler. It must run before
@@ -455,8 +523,8 @@
     vkDestroyShaderModule(view->device, stages[1].module, NULL);
 }
 
-/* Creates the command buffer, semaphores, fence and read-back buffer that every frame reuses. It
-   runs last because the buffer's size depends on both the window's extent and the module's size. */
+/* Creates the command buffer, semaphores and fence that every frame reuses. None of them depends
+   on the window's size, so a rebuild leaves them alone. */
 static void make_frame_resources(VulkanView* view) {
     VkCommandPoolCreateInfo pool = {.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     /* Without this flag begin_commands could not reset the command buffer on its own, only the
@@ -475,13 +543,24 @@
     /* Created unsignalled, as vkQueueSubmit requires of the fence it is given. */
     VkFenceCreateInfo fence = {.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
     vkCreateFence(view->device, &fence, NULL, &view->done);
-
+}
+
+/* Makes sure that the read-back buffer can hold the window's pixels and the module's. A buffer
+   that is already large enough is kept, so it grows with the window but never shrinks. The GPU
+   must have finished with the old one. */
+static void make_read_back(VulkanView* view) {
     /* Four bytes per pixel, and the larger image sets the size since one buffer serves both. A
        window of 800 by 600 needs 1920000 bytes and a module of 400 by 600 needs 960000, so 1920000
        are reserved. The cast comes first to keep the product in 64 bits. */
     const VkDeviceSize window = (VkDeviceSize)view->extent.width * view->extent.height * 4;
     const VkDeviceSize module = (VkDeviceSize)view->module_width * view->module_height * 4;
-    view->read_back_size = window > module ? window : module;
+    const VkDeviceSize size = window > module ? window : module;
+    if (size <= view->read_back_size) {
+        return;
+    }
+    vkDestroyBuffer(view->device, view->read_back, NULL);
+    vkFreeMemory(view->device, view->read_back_memory, NULL);
+    view->read_back_size = size;
     VkBufferCreateInfo read_back = {.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     read_back.size = view->read_back_size;
     read_back.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
@@ -497,20 +576,29 @@
 
 /* Returns a view that the caller must release with vulkan_view_destroy, or NULL after printing the
    reason when the device or swapchain can't be made. The window has to outlive the view, whose
-   surface belongs to it. */
+   surface belongs to it and which asks it for its size before each frame. */
 VulkanView* vulkan_view_create(SDL_Window* window, int module_width, int module_height) {
-    /* Zeroed memory is what allows the failure path below to hand a partly built view to
+    /* Zeroed memory is what allows the failure paths below to hand a partly built view to
        vulkan_view_destroy. */
     VulkanView* view = calloc(1, sizeof *view);
+    view->window = window;
     view->module_width = module_width;
     view->module_height = module_height;
-    if (!make_device(view, window) || !make_swapchain(view, window)) {
+    if (!make_device(view, window)) {
         vulkan_view_destroy(view);
         return NULL;
     }
+    if (!make_swapchain(view)) {
+        fail("no swapchain");
+        vulkan_view_destroy(view);
+        return NULL;
+    }
+    make_render_pass(view);
+    make_framebuffers(view);
     make_module_image(view);
     make_pipeline(view);
     make_frame_resources(view);
+    make_read_back(view);
     return view;
 }
 
@@ -537,14 +625,9 @@
         vkDestroyImageView(device, view->module_view, NULL);
         vkDestroyImage(device, view->module_image, NULL);
         vkFreeMemory(device, view->module_memory, NULL);
-        /* Framebuffers go before the views they refer to, and the views before the swapchain that
-           owns their images. */
-        for (uint32_t i = 0; i < view->image_count; ++i) {
-            vkDestroyFramebuffer(device, view->framebuffers[i], NULL);
-            vkDestroyImageView(device, view->views[i], NULL);
-        }
+        /* The framebuffers dropped here were made for the render pass, so it goes after them. */
+        drop_swapchain(view);
         vkDestroyRenderPass(device, view->render_pass, NULL);
-        vkDestroySwapchainKHR(device, view->swapchain, NULL);
         vkDestroyDevice(device, NULL);
     }
     if (view->instance != VK_NULL_HANDLE) {
@@ -678,17 +761,60 @@
     vkBeginCommandBuffer(view->commands, &begin);
 }
 
+/* Brings everything that depends on the window's size into line with it. The device, the module
+   image and the pipeline stay, so targets handed out earlier remain right. It returns 0 and leaves
+   the view stale when no swapchain can be made now. */
+static int rebuild_swapchain(VulkanView* view) {
+    /* The fence covers the drawing, but not the presentation of the last image. */
+    vkDeviceWaitIdle(view->device);
+    if (!make_swapchain(view)) {
+        return 0;
+    }
+    make_framebuffers(view);
+    make_read_back(view);
+    view->stale = 0;
+    return 1;
+}
+
+/* Acquires the next swapchain image, after a rebuild if the window has changed. It returns 0 when
+   there is no image to draw into; the next call then tries again. */
+static int acquire_image(VulkanView* view, uint32_t* index) {
+    /* Compared here because some window systems, such as Wayland, never call a swapchain out of
+       date for its size. */
+    const VkExtent2D now = drawable_size(view);
+    if (now.width != view->drawable.width || now.height != view->drawable.height) {
+        view->stale = 1;
+    }
+    /* The second attempt is for a swapchain found out of date by the first. There is no third, so
+       a window that keeps changing can't hold the caller here. */
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (view->stale && !rebuild_swapchain(view)) {
+            return 0;
+        }
+        const VkResult result = vkAcquireNextImageKHR(view->device, view->swapchain, UINT64_MAX,
+                                                      view->acquired, VK_NULL_HANDLE, index);
+        /* Only negative results are errors. VK_SUBOPTIMAL_KHR is positive and comes with a usable
+           image and a signalled semaphore, so the frame has to go on. */
+        if (result >= 0) {
+            return 1;
+        }
+        if (result != VK_ERROR_OUT_OF_DATE_KHR) {
+            return 0;
+        }
+        /* A failed acquire leaves the semaphore unsignalled, so it can be used again. */
+        view->stale = 1;
+    }
+    return 0;
+}
+
 /* Draws and presents one frame: acquire, record, submit and wait, read back if asked, present.
-   With capture set it returns the window's pixels as RGBA for the caller to free. NULL means
-   either that no capture was asked for or that no image could be acquired. */
+   With capture set it returns the window's pixels, at the size it has now, as RGBA for the caller
+   to free. NULL means either that no capture was asked for or that no image could be acquired, as
+   while the window is minimised. */
 uint8_t* vulkan_view_draw(VulkanView* view, float square_x, int shown, float panel_left,
                           float panel_right, int capture) {
     uint32_t index = 0;
-    /* Only negative results are errors. VK_SUBOPTIMAL_KHR is positive and comes with a usable
-       image, so the frame goes on; an out-of-date swapchain ends the call before anything is
-       recorded. */
-    if (vkAcquireNextImageKHR(view->device, view->swapchain, UINT64_MAX, view->acquired,
-                              VK_NULL_HANDLE, &index) < 0) {
+    if (!acquire_image(view, &index)) {
         return NULL;
     }
     const float width = (float)view->extent.width;
@@ -703,14 +829,20 @@
     pass.clearValueCount = 1;
     pass.pClearValues = &sky;
     vkCmdBeginRenderPass(view->commands, &pass, VK_SUBPASS_CONTENTS_INLINE);
-    /* Cuts the square at the window's left edge, since a clear rectangle may not start outside the
+    /* Cuts the square at the window's edges, since a clear rectangle may not reach outside the
        render area. At -50 left is 0 and right is 70, so 70 pixels remain; at -120 right is 0 and
-       the square is skipped. At 300.7 it spans 300 to 420. */
+       the square is skipped. At 300.7 it spans 300 to 420, or 300 to 350 in a window 350 wide. */
+    const int window_right = (int)view->extent.width;
+    const int window_bottom = (int)view->extent.height;
+    const int square_right = (int)square_x + 120;
     const int left = square_x < 0 ? 0 : (int)square_x;
-    const int right = (int)square_x + 120;
-    if (right > left) {
+    const int right = square_right < window_right ? square_right : window_right;
+    const int top = 80;
+    const int bottom = top + 120 < window_bottom ? top + 120 : window_bottom;
+    if (right > left && bottom > top) {
         VkClearAttachment square = {VK_IMAGE_ASPECT_COLOR_BIT, 0, {{{0.20f, 0.80f, 0.45f, 1.0f}}}};
-        VkClearRect area = {{{left, 80}, {(uint32_t)(right - left), 120}}, 0, 1};
+        VkClearRect area = {
+            {{left, top}, {(uint32_t)(right - left), (uint32_t)(bottom - top)}}, 0, 1};
         /* A clear inside the pass paints a plain rectangle without a pipeline. It comes before the
            panel, which is therefore blended over the square. */
         vkCmdClearAttachments(view->commands, 1, &square, 1, &area);
@@ -751,7 +883,11 @@
     present.swapchainCount = 1;
     present.pSwapchains = &view->swapchain;
     present.pImageIndices = &index;
-    vkQueuePresentKHR(view->queue, &present);
+    /* The wait on rendered is carried out even when the image is refused as out of date, so all
+       that is left to do is to have the next frame start with a rebuild. */
+    if (vkQueuePresentKHR(view->queue, &present) == VK_ERROR_OUT_OF_DATE_KHR) {
+        view->stale = 1;
+    }
     return pixels;
 }
 
